The rcon length tests only ever use the password "secret", although the room for a plain command depends on the password's length. Delivery to QuakeWorld and Quake 2 servers is not checked. For DarkPlaces, the helper ignores the digest and would also accept an unsigned request. Please check that the longest command arrives whole, and that one more byte is cut off the end, for the three plain games with a short and a long password. DarkPlaces commands should count only when they arrive in a correctly signed request, also with a long password. This matters because the programs refuse commands based on this limit.

receivedCommand starts a test server, sends one command through a CQServer handle and digs the command out of the recorded datagrams. Three things in it limit what the tests can prove. The password "secret" is fixed in the handle's constructor call and again in the prefix that the loop looks for, with its length hidden in substr(16). The plain and the secure form are both accepted whatever the game type is. The comment on the secure branch says that the digest is 16 bytes of anything, so nothing looks at it.

The password matters because the plain request is four 0xff bytes, "rcon ", the password, a space, the command and a closing zero byte, all in an 8192-byte buffer. That leaves 8181 bytes for the password and the command together, so the limit should be 8180 for a one-byte password and 8141 for a 40-byte one. Calling longestRconCommand with several lengths would only test the formula against itself. What counts is that a handle with that password really delivers a command of that length, so the helper has to take the password.

I make it a trailing parameter with "secret" as its default, so that calls with two arguments keep their meaning. The same value goes into config.rconPassword and into the handle, because a server that expects another password would refuse the command, and a DarkPlaces server would drop it silently and probably leave the handle waiting for its timeout. The plain prefix is then built from the password, and its size replaces the literal 16. If only the handle received a 40-byte password today, the prefix "rcon secret " would match nothing and the helper would return an empty string even though the command had arrived.

The accepted form should follow from the game type. Suppose a DarkPlaces handle sent a plain "rcon secret echo xxxZ". The present loop returns "echo xxxZ", and a comparison with the sent command succeeds, although the test is about the secure request. With the form tied to GameType::DarkPlaces, that datagram is skipped, the result is empty and the comparison fails. The reverse also holds: a signed request from one of the plain games no longer counts as delivery.

For the digest, the test server's header already declares hmacMd4 and says that the hash covers "STAMP COMMAND", that is, every byte after the hash and its space. The variable after holds exactly those bytes, so one EXPECT_EQ inside the loop is enough. A request with 16 zero bytes as its digest yields its command without complaint today; with the check, the test fails even when the command is intact. I could test that rcon returns a reply instead, but that would mix in how the server answers, whereas the recorded bytes show directly what was signed. A non-fatal expectation also works in a helper that returns a string.

The new plain test runs QuakeWorld, Quake2 and Quake3 with passwords of 1 and 40 bytes. The handle keeps its password in a 64-byte array, so 40 is long enough to move the limit clearly without also testing how the password itself is cut. For each pair, a command of the longest length must arrive unchanged. A command one byte longer must arrive as its own first longest bytes, which pins the content as well as the size. commandOf puts a Z at the end, so losing the last byte shows up. SCOPED_TRACE names the game and the password length, since a failure inside two loops would otherwise be hard to place.

For DarkPlaces, I send the same longest command once more with a 40-byte password. The limit must not move, because the request carries a digest instead of the password. I do not expect one more byte to be cut there: the rule reserves room for a challenge of up to 64 characters, and a shorter one leaves space to spare.

@@ -16,22 +16,28 @@
 namespace ts = kestrun::testserver;
 using core::GameType;
 
-// The command the server received in the one rcon request it got.
-std::string receivedCommand(GameType type, const std::string& command) {
+// The command the server received in the one rcon request it got: a signed request for DarkPlaces,
+// a plain one for the other games. Empty when no request of that form came.
+std::string receivedCommand(GameType type, const std::string& command,
+                            const std::string& password = "secret") {
     ts::Config config = ts::demoConfig(static_cast<ts::Game>(core::libraryCode(type)));
+    config.rconPassword = password;
     ts::TestServer server(config);
-    CQServer handle(core::libraryCode(type), "127.0.0.1", server.port(), "secret");
+    CQServer handle(core::libraryCode(type), "127.0.0.1", server.port(), password.c_str());
     handle.set_timeout(1);
     handle.rcon(command.c_str());
+    const bool secure = type == GameType::DarkPlaces;
+    const std::string plainHead = "\xff\xff\xff\xffrcon " + password + " ";
     std::string sent;
     for (const std::string& request : server.requests()) {
-        if (request.starts_with("\xff\xff\xff\xffrcon secret ")) {
-            sent = request.substr(16);
+        if (!secure && request.starts_with(plainHead)) {
+            sent = request.substr(plainHead.size());
             if (sent.ends_with('\0'))
                 sent.pop_back();
-        } else if (request.starts_with("\xff\xff\xff\xffsrcon HMAC-MD4 CHALLENGE ")) {
-            // The digest is 16 bytes of anything; the challenge and the command follow it.
+        } else if (secure && request.starts_with("\xff\xff\xff\xffsrcon HMAC-MD4 CHALLENGE ")) {
+            // The digest is 16 raw bytes; it signs the challenge and the command that follow it.
             std::string after = request.substr(29 + 16 + 1);
+            EXPECT_EQ(request.substr(29, 16), ts::hmacMd4(password, after));
             sent = after.substr(after.find(' ') + 1);
         }
     }
@@ -50,12 +56,30 @@
     EXPECT_EQ(core::longestRconCommand(GameType::QuakeWorld, 9000), 0u);
 }
 
+// The plain request is the same for three games, and a longer password leaves less room in it.
+TEST(RconRequest, EachPlainGameGetsTheLongestCommandForThePassword) {
+    for (GameType type : {GameType::QuakeWorld, GameType::Quake2, GameType::Quake3}) {
+        for (std::size_t length : {1u, 40u}) {
+            SCOPED_TRACE(std::string(core::displayName(type)) + ", password of " +
+                         std::to_string(length) + " bytes");
+            std::string password(length, 'p');
+            std::size_t longest = core::longestRconCommand(type, length);
+            std::string tooLong = commandOf(longest + 1);
+            EXPECT_EQ(receivedCommand(type, commandOf(longest), password), commandOf(longest));
+            EXPECT_EQ(receivedCommand(type, tooLong, password), tooLong.substr(0, longest));
+        }
+    }
+}
+
 // The secure request carries no password, and the rule leaves room for the longest challenge.
 TEST(RconRequest, DarkPlacesSecureCommandsArriveWhole) {
     std::size_t secure = core::longestRconCommand(GameType::DarkPlaces, 6);
     EXPECT_EQ(core::longestRconCommand(GameType::DarkPlaces, 60), secure);
     EXPECT_GT(secure, 8000u);
     EXPECT_EQ(receivedCommand(GameType::DarkPlaces, commandOf(secure)), commandOf(secure));
+    std::string longPassword(40, 'p');
+    EXPECT_EQ(receivedCommand(GameType::DarkPlaces, commandOf(secure), longPassword),
+              commandOf(secure));
 }
 
 } // namespace
